When I press a key that cannot become a hotkey while recording a shortcut, such as plain R, the recorder only beeps and keeps waiting. Nothing says what was wrong, and with the sound off the key seems to be ignored. Show a short explanation by the field, and take it away once the recording is accepted, cleared or cancelled. The beep stays, and recording still continues.

In `handleKeyPress`, a key that has no code from `ShortcutKeys::carbonKeyCode`, or a combination that `isUsableHotkey` rejects, ends in `QApplication::beep()` and `return true`. Recording goes on, which is right, but the beep is the only feedback. These are two different situations. A plain R would work with another modifier, whereas a key without a code can never work. A user who hears the same beep for both, or hears nothing, cannot tell what to do next.

`isUsableHotkey` accepts only the four modifier bits and wants Ctrl, Alt or Super among them unless the key is a function key. `carbonModifiers` should produce only those four bits, so a key that has a code but is rejected is missing one of those three modifiers. That lets me derive the explanation from the optional code and the modifier mask alone. A small function beside `holdsKeyboard` does this, and it takes the combination's name from `ShortcutKeys::text`, so the wording matches what the field shows for a stored shortcut.

I want a tooltip under the field rather than the row's caption. The caption carries the view's own note and is rewritten on every `refresh()`. Since releasing a key also refreshes the row, a reason placed there would vanish as soon as the user lets go of R, unless the widget kept extra state for it. An alert would be too heavy for a mistyped key, and it would probably take the focus and so end the recording. `QToolTip::showText` needs no new member and does not take the focus. The text goes through `look::richEscaped`, so a key name can never be read as markup.

For example, pressing R with nothing held gives a mask of 0. Today that beeps and shows nothing; with the change it also beeps, and the tooltip reads "Add Ctrl, Alt or Super to use R." With Shift held the mask is 512, which still contains none of the three required modifiers, so the text becomes "Add Ctrl, Alt or Super to use Shift+R." A key without a code gives "This key cannot be used in a shortcut." A second bad key replaces the text, because `showText` updates a tooltip that is already up.

The tooltip must not outlive its reason: if the user presses R and then Ctrl+R, the advice about R would otherwise hang under an accepted shortcut. `stopRecording` is the place to hide it, since accepting a key calls it directly and both cancelling and clearing should go through it. The call sits after the `recording_` check, so other tooltips are left alone when no recording is running. A test should send R to a recording row, check that `isRecording()` is still true and that `QToolTip::text()` names R, then send Ctrl+R and wait for the tooltip to disappear, because Qt hides it after a short delay.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarnhold::app {
@@ -57,6 +58,14 @@
   return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Why a pressed key gives no usable hotkey, as a sentence for the user. `code` is none for a key that no
+// shortcut can use; any other rejected key lacks one of the modifiers that isUsableHotkey asks for.
+QString unusableReason(const std::optional<int>& code, int modifiers) {
+  if (!code) return QString("This key cannot be used in a shortcut.");
+  // Example: Shift+R gives "Add Ctrl, Alt or Super to use Shift+R."
+  return QString("Add Ctrl, Alt or Super to use %1.").arg(ShortcutKeys::text(Shortcut{*code, modifiers}));
+}
+
 // The modifier a modifier key sets, which its own press may not report yet.
 int ownModifier(int key) {
   // Example: pressing Control with nothing held may arrive without ControlModifier, yet this adds
@@ -177,6 +186,8 @@
 // Does not redraw; cancelRecording and the key handler call refresh themselves.
 void ShortcutRecorder::stopRecording() {
   if (!recording_) return;
+  // The reason shown for an earlier unusable key no longer applies.
+  QToolTip::hideText();
   recording_ = false;
   heldModifiers_ = 0;
   if (holdsKeyboard()) field_->releaseKeyboard();
@@ -280,10 +291,13 @@
     return true;
   }
   const std::optional<int> code = ShortcutKeys::carbonKeyCode(*event);
-  // Keys with no code, or combinations isUsableHotkey rejects, beep and leave recording running
-  // for another try.
+  // Keys with no code, or combinations isUsableHotkey rejects, beep, show the reason under the
+  // field and leave recording running for another try.
   if (!code || !isUsableHotkey(Shortcut{*code, modifiers})) {
     QApplication::beep();
+    // A tooltip, not the caption: the caption belongs to the note, and the key's release redraws it.
+    const QPoint below = field_->mapToGlobal(QPoint(0, field_->height()));
+    QToolTip::showText(below, look::richEscaped(unusableReason(code, modifiers)), field_);
     return true;
   }
   // Validated and stored after this key event is done: the alert of a refusal runs a nested loop, in which
